The opponent's word search keeps following the letter tree into a slot even when the rack has too few letters left to fill that slot's empty cells. It should give up at that point, because such a branch only costs time. The words found must stay the same.

After recording words that end at p, walk has one reason to stop early: the subtree is too short, which it tests by comparing p + node.height() with _shape.nextEnd[p]. That says nothing about the rack. A long word below the node keeps the branch alive even when the unused rack letters cannot cover the empty cells before the next slot end. The lookups and cross checks made further down are then probably wasted.

Shape already holds what the missing test needs: fixed[p] is null for an empty cell, endsHere counts the slots of each length, and rack.size is the number of letters. The used letters are the set bits of _used, so std::popcount gives their number. I count from p to the next end and stop as soon as the letters run out. A table of needed letters per position would avoid the loop, but it means more state in the scan, and the distance to the next end is probably short in most groups. I leave SlotGroup::Shape alone, since this count is of use only to the walk.

Take a rack of c, a, t and one empty slot of length 5, in a tree that holds "catch". At p = 1 the c is used and the root's height is 4, so 1 + 4 < 5 is false and the walk goes on today. With the new test two letters are left for four empty cells, so it returns there. If a slot of length 3 shares the first cell, two letters are enough to reach that end, and the walk continues from p = 1.

The new test must come after addWords, so that "cat" is still recorded at p = 3 before the branch stops. Board letters must not count against the rack. Rack entries that are no single letter still count as available, which can only make the test more lenient. A test should pin down both slot lengths together, and a slot whose board letters make up for a short rack.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -67,11 +68,25 @@
         _crossCost -= cost;
     }
 
+    // Whether the unused rack letters are enough for the empty cells from p to the next slot's
+    // end after it; p is inside the longest slot.
+    bool rackReachesNextEnd(int p) const
+    {
+        int left = _shape.rack.size - std::popcount(_used);
+        do {
+            if (!_shape.fixed[p] && --left < 0) return false;
+            ++p;
+        } while (p < _shape.length && !_shape.endsHere[p]);
+        return true;
+    }
+
     void walk(const WordsTreeNode& node, int p)
     {
         if (_shape.endsHere[p] && node.canBeFinalNodeInWord()) addWords(p);
         // no word below this node is long enough to reach the next slot's end
         if (p == _shape.length || p + node.height() < _shape.nextEnd[p]) return;
+        // or the rack is too short to get there, whatever its letters
+        if (!rackReachesNextEnd(p)) return;
         bool makesWord = false;
         int cost = 0;
         if (const std::string* fixed = _shape.fixed[p]) {
